The indexed traversal example runs four unrelated demonstrations, over lines of text, a stock map, a menu tree and a boxed vector, as one long main with every local in a single scope. A reader who wants only the map or the tree has to work out which variables belong to it. The map part is harder still, because quantity and price are the `first` and `second` of a pair. Please restructure the example so that each container's demonstration stands on its own and the stock figures have readable names. The printed output must stay exactly as it is.

This program exists to be read, so its structure matters as much as what it prints. Today main opens with `using namespace foundry` and then runs the lines, the stock map, the menu tree and the boxed vector one after another, separated only by a blank line and a comment. The names `lines`, `stock`, `menu` and `computed` all live in the same scope, although no later part uses a variable from an earlier one. Somebody who wants to copy the tree traversal has to establish that independence first.

The stock part has a second obstacle. Its map holds `std::pair<Int, Int>`, so the total is written as `qp.first * qp.second`, the sold-out test is `qp.first == 0` and the discount works on `qp.second`. Apart from how the numbers are used and the comment and text beside them, the only hint about which number is which is the parameter name `qp`. In a demonstration of passing a key next to a value, the reader should be thinking about the key, not decoding the value.

I give each container its own function: `numberLines`, `valueStock`, `labelMenu` and `weighSquares`. Each one builds its own data and prints its own results, and main becomes four calls in the present order. The existing section comments move up to describe the functions, so the explanation stays next to the code it explains. Extra braces inside main would also separate the scopes, but they would leave one long function whose parts have no names.

The folds and the discounted prices stay together in `valueStock`, because both work on the same `stock` map. Splitting them would mean building the map twice or passing it in as a parameter, and then neither half could be read alone. One function per container also matches what the example is comparing, namely what the index is in each case: a position, a key or a path.

For the values I add a small aggregate, `Stock`, with the members `quantity` and `price`. The nested braces such as `{3, 40}` still initialise it in the same order, so the table of fruit does not change. `platform::Map` asks for comparable values only in its equality and ordering operators, and this code uses neither. The indexed folds and `imap` are probably just as generic in the value type, since they are templates that take a lambda, but a build has to confirm that. Structured bindings inside each lambda would name the numbers too, but they would repeat the naming three times and leave the map's own type as opaque as before.

The functions and the struct go in an unnamed namespace inside `foundry`, directly after the aliases `fw` and `tw` and the using-declarations. Short names such as `String` and `utf8` therefore resolve there without a using-directive, and nothing new is visible to other translation units. main then needs no directive either, because it calls the four functions with the `foundry::` qualifier. `<utility>` is still needed, as the tree's lambda returns a `std::pair` of log and label.

The stock figures make a good check of the arithmetic. With pears at 3 and 40, apples at 10 and 25 and figs at 0 and 90, the present lambda sums `qp.first * qp.second` to 120 + 250 + 0, which is 370. The new lambda sums `s.quantity * s.price` over the same entries and also gives 370. Figs are the only fruit with a quantity of 0, so the report holds the single line for figs in both versions.

The discount depends on the length of the name and on the price. "apples" has six characters, which is more than 4, so the present expression computes 25 * 9 / 10 in integers and gives 22. The new expression reads `s.price` in the same places and gives 22 as well. Swapping the two members by mistake would leave the total at 370, since multiplication commutes, but it would turn the apples price into 9 and remove the line for figs. The total alone is therefore not enough to show that the members are the right way round.

The check that matters is comparing the program's whole output before and after, byte for byte, because the order of the calls in main now decides the order of the sections. The laziness line deserves particular attention: `computed` stays a local that the lambda captures by reference, and `weighted` is read inside the same function, so the counter outlives every use of it. Reading element 3 still yields 3 * 4 * 4, which is 48, and the counter is printed after that read, as it is today.

@@ -22,10 +22,17 @@
 using platform::Int;
 using platform::String;
 using platform::utf8;
-}  // namespace foundry
 
-int main() {
-  using namespace foundry;
+namespace {
+
+// How many of a fruit are in stock, and the price of one.
+struct Stock {
+  Int quantity;
+  Int price;
+};
+
+// A text as a vector of lines, indexed by position from 0.
+void numberLines() {
   // Lines numbered from 1: imap passes each line's position.
   std::vector<String> lines{U"one fish", U"two fish", U"red fish", U"blue fish"};
   auto numbered = data_functor_withindex::imap(
@@ -34,25 +41,30 @@
   // The first line with a given word, and its position.
   if (auto hit = fw::ifind([](Int, const String& s) { return s.starts_with(U"red"); }, lines))
     std::printf("first 'red' on line %lld\n", static_cast<long long>(hit->first + 1));
+}
 
-  // A stock map folded with its keys, in key order: the total value and a report.
-  auto stock = platform::Map<String, std::pair<Int, Int>>::fromList(
+// A stock map, indexed by the names of the fruit.
+void valueStock() {
+  // Folded with its keys, in key order: the total value and a report.
+  auto stock = platform::Map<String, Stock>::fromList(
       {{U"pears", {3, 40}}, {U"apples", {10, 25}}, {U"figs", {0, 90}}});
   Int total = withindex::ifoldlPrime(
-      [](const String&, Int acc, const std::pair<Int, Int>& qp) { return acc + qp.first * qp.second; }, Int{0}, stock);
+      [](const String&, Int acc, const Stock& s) { return acc + s.quantity * s.price; }, Int{0}, stock);
   String report = withindex::ifoldMap(
-      [](const String& name, const std::pair<Int, Int>& qp) {
-        return qp.first == 0 ? U"  " + name + U": sold out\n" : String();
+      [](const String& name, const Stock& s) {
+        return s.quantity == 0 ? U"  " + name + U": sold out\n" : String();
       },
       stock);
   std::printf("stock value %lld\n%s", static_cast<long long>(total), utf8(report).c_str());
   // Prices with a key-dependent discount, computed only for the fruit asked about.
   auto sale = data_functor_withindex::imap(
-      [](const String& name, const std::pair<Int, Int>& qp) { return name.size() > 4 ? qp.second * 9 / 10 : qp.second; },
+      [](const String& name, const Stock& s) { return name.size() > 4 ? s.price * 9 / 10 : s.price; },
       stock);
   std::printf("apples now %lld\n", static_cast<long long>(*sale.lookup(U"apples")));
+}
 
-  // A tree traversed with the path of each node: an effect (here a log) per node, depth first.
+// A tree traversed with the path of each node: an effect (here a log) per node, depth first.
+void labelMenu() {
   using T = platform::Tree<String>;
   T menu = T::Node(U"menu", {T::Node(U"file", {T::Node(U"open"), T::Node(U"save")}), T::Node(U"help")});
   auto [log, labelled] = tw::ifor(menu, [](const std::vector<Int>& path, const String& label) {
@@ -62,8 +74,10 @@
   });
   std::printf("%s", utf8(log).c_str());
   std::printf("the second item under 'file': %s\n", utf8(labelled.subForest()[0].subForest()[1].rootLabel()).c_str());
+}
 
-  // A boxed vector mapped with positions: the new elements are computed when first read.
+// A boxed vector mapped with positions: the new elements are computed when first read.
+void weighSquares() {
   int computed = 0;
   auto squares = platform::Vector<Int>::fromList({1, 2, 3, 4, 5});
   auto weighted = withindex::imap([&computed](Int i, Int x) {
@@ -73,5 +87,15 @@
   Int third = weighted[3];
   std::printf("element 3 is %lld; %d of %lld elements computed\n", static_cast<long long>(third), computed,
               static_cast<long long>(weighted.size()));
+}
+
+}  // namespace
+}  // namespace foundry
+
+int main() {
+  foundry::numberLines();
+  foundry::valueStock();
+  foundry::labelMenu();
+  foundry::weighSquares();
   return 0;
 }
